The benchmarks that exist to be compared in pairs repeat their setup and loops by hand. The plain loop and the pool case each spell out the job, the timed loop and the item count, and the starting angles of the matrix cases are written out separately in each one, so a change to one side can quietly make a comparison unfair. The plain loop also re-reads its item count for every index inside the timed part. Each pair should share one definition of its common work, with the count read before timing starts. Benchmark names, arguments and inputs should stay as they are.

These benchmarks come in pairs, and a pair is only useful if both sides do the same work. BM_PlainLoop and BM_PoolRun both allocate a sum_job with state.range(0) slots, both run touch over those slots, and both report iterations times state.range(0) as items processed. BM_RotMatrixGte and BM_RotateFloat both start from the angles 100, 200, 300 and add 7 to the first angle on every pass. BM_GteComp and BM_MatMulFloat both compose the rotations of 100, 200, 300 and -50, 900, 1400.

Today that agreement is kept by hand. The triple 100, 200, 300 is written four times and the second triple twice. The only thing tying the composition pair together is a comment in BM_MatMulFloat saying that its angles match those in BM_GteComp. If someone alters the angles on one side, everything still compiles and runs, and the two figures no longer describe the same inputs.

There is also a small unevenness in the first pair. The inner loop of BM_PlainLoop has state.range(0) in its condition, so with the argument 1024 the condition is evaluated 1025 times in each timed pass. BM_PoolRun evaluates state.range(0) once per pass, as an argument to mivo_pool_run. The cost is small beside the 64 multiply steps I know touch performs, but it is harness overhead charged to the baseline, and it is easy to avoid.

For the loop and pool pair I add a function template, time_touch, which reads the count into n, builds the job, runs the timed loop and sets the item count. It takes a callable that receives the job and n and makes the calls for one pass. BM_PlainLoop passes a lambda with the plain for loop, and BM_PoolRun passes one that captures the pool and calls mivo_pool_run. What differs between the two benchmarks is then exactly what is being compared.

I make the callable a template parameter and not a std::function or a function pointer with a context. Either of those could put an indirect call inside the timed part. With a lambda's own type, an optimised build can inline the body into the loop, so the measured code should stay close to what it is now. In an unoptimised build there is one extra direct call per pass, which I accept because timings from such a build mean little anyway.

The rotation pair gets a similar template, time_rotation, which owns the angle array and the step of 7. I considered having it also own the result matrix and pass a pointer to the callable, but then the float side would have to assign the returned mat4 through that pointer, and that could add a copy to the timed part. So each callable keeps its own result and its own DoNotOptimize call. BM_RotMatrixGte still reuses one zero-initialised matrix declared before the loop, and BM_RotateFloat still makes a fresh mat4 from the return value on each pass.

The composition pair I leave with two separate loops. Their bodies differ in the types, in the way the result is delivered and in how the input is changed: a.t[0] is incremented on one side and a.m[0][3] on the other. A third template would save almost nothing and would hide those differences. What they really share is the input, so both now build their matrices from the constants angles_a and angles_b, and time_rotation starts from angles_a too. The comment in BM_MatMulFloat becomes redundant, and a single comment at the constants states the rule for all four matrix cases.

The inputs stay identical. In the rotation pair, the first pass sees a first angle of 107 under the present lines, because 100 + 7 is computed before the call, and time_rotation does the same addition before it calls the callable. The wrap also stays: 32762 + 7 is 32769, which the cast to s16 turns into -32767, and the comment explaining that moves along with the statement. For the composition pair, mat_rotate_ps1 receives -50, 900 and 1400 for the second matrix both before and after.

For the item count, take the argument 16. At present SetItemsProcessed receives iterations times 16, and with n equal to 16 it receives the same product. The int conversion of the count is already applied in both benchmarks where the loop and the pool need it, and the largest argument here is 1024, so holding it as an int loses nothing.

One lifetime detail changes in BM_PoolRun. The job is now local to time_touch, so it is destroyed before mivo_pool_destroy runs, whereas today it outlives the pool. That is safe because mivo_pool_run returns only when all calls have finished, so no worker still holds the job's pointer. Creating and destroying the pool both remain outside the timed loop.

No unit test fits here, since the outcome is a set of timings. What deserves checking is that every benchmark still registers under the same name with the same arguments, and that items per second is still reported for both the loop and pool cases. The plain loop's figure may shift slightly, because its count is now read once before timing. I would expect that mostly at the larger arguments, if it shows at all.

@@ -26,57 +26,69 @@
     j->out[i] = h;
 }
 
-void BM_PlainLoop(benchmark::State &state) {
-    sum_job job{std::vector<u32>(state.range(0))};
+// Times run(job, n), which calls touch for every i in 0..n-1; n is the benchmark's first argument.
+template <typename Fn>
+void time_touch(benchmark::State &state, Fn run) {
+    const int n = (int)state.range(0);
+    sum_job job{std::vector<u32>(n)};
     for (auto _ : state) {
-        for (int i = 0; i < (int)state.range(0); i++) touch(&job, i);
+        run(&job, n);
         benchmark::DoNotOptimize(job.out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainLoop(benchmark::State &state) {
+    time_touch(state, [](sum_job *job, int n) {
+        for (int i = 0; i < n; i++) touch(job, i);
+    });
 }
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(16)->Arg(1024);
 
 void BM_PoolRun(benchmark::State &state) {
     mivo_pool *pool = mivo_pool_create((int)state.range(1));
-    sum_job job{std::vector<u32>(state.range(0))};
-    for (auto _ : state) {
-        mivo_pool_run(pool, touch, &job, (int)state.range(0));
-        benchmark::DoNotOptimize(job.out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_touch(state, [pool](sum_job *job, int n) { mivo_pool_run(pool, touch, job, n); });
     mivo_pool_destroy(pool);
 }
 // Nine runs, each count with each pool argument. Wall time is used because the calling thread's
 // CPU time would miss work done on other threads.
 BENCHMARK(BM_PoolRun)->ArgsProduct({{1, 16, 1024}, {1, 2, 4}})->UseRealTime();
 
-void BM_RotMatrixGte(benchmark::State &state) {
-    s16 r[3] = {100, 200, 300};
-    mivo_gte_matrix m{};
+// The fixed-point and float matrix cases start from the same angles, so each pair compares.
+const s16 angles_a[3] = {100, 200, 300}, angles_b[3] = {-50, 900, 1400};
+
+// Times rotate(r), with another x angle in r every pass.
+template <typename Fn>
+void time_rotation(benchmark::State &state, Fn rotate) {
+    s16 r[3] = {angles_a[0], angles_a[1], angles_a[2]};
     for (auto _ : state) {
         // The cast wraps the angle: 32762 + 7 = 32769 becomes -32767.
         r[0] = (s16)(r[0] + 7);
+        rotate(r);
+    }
+}
+
+void BM_RotMatrixGte(benchmark::State &state) {
+    mivo_gte_matrix m{};
+    time_rotation(state, [&m](const s16 *r) {
         mivo_rot_matrix_gte(r, &m);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_RotMatrixGte);
 
 void BM_RotateFloat(benchmark::State &state) {
-    s16 r[3] = {100, 200, 300};
-    for (auto _ : state) {
-        r[0] = (s16)(r[0] + 7);
+    time_rotation(state, [](const s16 *r) {
         mat4 m = mat_rotate_ps1(r[0], r[1], r[2]);
         benchmark::DoNotOptimize(m);
-    }
+    });
 }
 BENCHMARK(BM_RotateFloat);
 
 void BM_GteComp(benchmark::State &state) {
     mivo_gte_matrix a{}, b{}, out{};
-    const s16 ra[3] = {100, 200, 300}, rb[3] = {-50, 900, 1400};
-    mivo_rot_matrix_gte(ra, &a);
-    mivo_rot_matrix_gte(rb, &b);
+    mivo_rot_matrix_gte(angles_a, &a);
+    mivo_rot_matrix_gte(angles_b, &b);
     for (auto _ : state) {
         mivo_gte_comp(&a, &b, &out);
         benchmark::DoNotOptimize(out);
@@ -86,8 +98,8 @@
 BENCHMARK(BM_GteComp);
 
 void BM_MatMulFloat(benchmark::State &state) {
-    // Same angles as in BM_GteComp, so both compose the same pair of rotations.
-    mat4 a = mat_rotate_ps1(100, 200, 300), b = mat_rotate_ps1(-50, 900, 1400);
+    mat4 a = mat_rotate_ps1(angles_a[0], angles_a[1], angles_a[2]);
+    mat4 b = mat_rotate_ps1(angles_b[0], angles_b[1], angles_b[2]);
     for (auto _ : state) {
         mat4 out = mat_mul(a, b);
         benchmark::DoNotOptimize(out);
